The block sum benchmark always works on 1,000,000 number lines. There is no way to see how the sum, the whole load-and-sum process and awk compare on a smaller or larger file without changing the source. Let the user pass `--lines=N` on the command line, from 1,000 to 10,000,000, and have all three figures taken on that many lines. Without the option, the count stays at 1,000,000. A value outside that range, or one that is not a number, should be refused with a message. Each figure's report should state the line count it was measured on.

The size of the measured text is the compile-time constant `kLines`, set to 1000000. It decides how many lines the file on disc gets, how many lines the marked block covers, and what the `lines` counter of the in-process benchmark says. One size shows which side is faster there, but not whether the difference comes from a fixed start-up cost or from the work per line. The whole-process figures mix the two, so a second size is what tells them apart.

The count therefore has to become a value set at start-up. I keep 1000000 as the default in `kDefaultLines` and hold the chosen count in `g_lines`, which the places that use `kLines` now read instead. A run without the option writes the same file and marks the same block as today.

The benchmark library offers another route: registering several sizes as arguments of each benchmark. I decide against it. It would append the size to the benchmark names, which any script that compares runs by name would notice, and every ordinary run would take longer. It also fits badly with one file being created by a static initialiser. One count per run leaves the names and the default workload alone.

The load-and-sum figure needs care, because the program starts itself again with `--sum`, the file and awk's sum. That child is a new process and knows nothing of the parent's `g_lines`. If only the parent took the option, the child would mark 1000000 lines on a file of, say, 10000, and the two would no longer measure the same block. So the parent passes `--lines=` with its own count to the child. I prefer this to having the child derive the count from the loaded text, because the block then depends on a number both processes share and not on how the text counts its sentinel line.

Both modes read the option in the same way. `take_lines_option` runs first in `main`, takes the option out of `argv` and closes the gap. The existing `argc == 4` test for `--sum` then still matches the child's arguments, and a `--sum` started by hand without a count still works with the default. Removing the option before `benchmark::Initialize` also means the library never meets an argument it does not know. Since `file_path` creates its file only on first use, and nothing uses it before the option is read, the file gets the chosen length.

Take `--lines=10000`. Under the present lines nothing in `main` looks at it: the loop still writes 1000000 lines, and the `lines` counter says 1000000. With the new code `strtol` gives 10000, the loop writes 10000 lines, the block covers 10000, and the child is started with `--lines=10000`. The generator keeps its seed of 97, so these are the first 10000 lines of the default file and not a different set of numbers.

Now take `--lines=10k`. `strtol` reads 10 and stops at the `k`, so `*end` is not the terminating NUL and the option is refused. Even without that check, 10 lies below the lower bound. An empty value gives 0 and is refused by the range, and a number too large for a `long` saturates and fails the upper bound. In each case the program prints the accepted range to standard error and exits with 2 before it writes a file or measures anything. Falling back to the default quietly would be worse, because the user would read a figure for a size they did not ask for.

The bounds are a judgement. Below 1000 lines the sum becomes so short that the `PauseTiming` and `ResumeTiming` calls around each iteration would probably distort it. `DaxText` also documents that too few numbers make `sum_block` do nothing, which the lower bound stays well clear of. The upper bound of 10000000 is ten times the default, fits an `int` easily and keeps the file at a few hundred megabytes. Memory for the loaded text at that size still has to be checked on the machine used.

Once the size can vary, a figure without its size is easy to misread. The in-process benchmark already sets a `lines` counter, but `measure_process` sets none, so I add the same counter there. It covers both whole processes. It does appear in default runs too, as one more counter beside the times, which is the only change in their report.

A check should run the program with no option and with `--lines=10000`, and confirm that all three reports carry the expected `lines` value and end without an error. The existing comparison with awk's sum does most of the work here: the child exits with a failure if its sum differs from awk's, so a wrong count in the child would very likely show. The bounds 1000 and 10000000 should be accepted, while 999, 10000001 and `10k` should end with exit status 2.

@@ -8,13 +8,18 @@
 // their own CPU time as child_cpu_ms (the benchmark's CPU time is only the
 // waiting).
 //
+// With --lines=N (1,000 to 10,000,000) every figure is taken on N lines
+// instead of the 1,000,000; the counter lines says on how many.
+//
 //   bench/interleaved_runs.py --runs 7 build/bench/editor_block_bench
+//   build/bench/editor_block_bench --lines=10000
 #include "editor/text/dax_text.h"
 #include "child_runs.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,7 +27,12 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
+constexpr int kDefaultLines = 1000000;
+// Below the fewest, pausing the timer would weigh more than the sum.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 10000000;
+// The lines of this run: set from --lines=N before anything reads it.
+int g_lines = kDefaultLines;
 constexpr int kNumberWidth = 10;
 const char *const kAwkProgram = "{ s += $1 } END { printf \"%f\\n\", s }";
 
@@ -36,7 +46,7 @@
             return std::string();
         std::mt19937 generator(97);
         std::uniform_int_distribution<int> thousandths(-50000000, 50000000);
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < g_lines; ++i)
             std::fprintf(file, "%*.3f  row %d\n", kNumberWidth, thousandths(generator) / 1000.0, i);
         std::fclose(file);
         return name;
@@ -72,7 +82,7 @@
     text.cursor_line(text.line_count());
     text.insert_lines(1, "", true);
     text.cursor_line(text.line_count());
-    text.set_block(1, 2, kNumberWidth, kLines);
+    text.set_block(1, 2, kNumberWidth, g_lines);
     text.set_block_kind(DaxColumnBlock);
     return true;
 }
@@ -95,7 +105,7 @@
             return;
         }
     }
-    state.counters["lines"] = kLines;
+    state.counters["lines"] = g_lines;
 }
 BENCHMARK(BM_DaxBlockSum)->Unit(benchmark::kMillisecond);
 
@@ -106,12 +116,15 @@
         state.SkipWithError("the lines or awk's sum are missing");
         return;
     }
+    state.counters["lines"] = g_lines;
     measure_child_runs(state, arguments, "/dev/null");
 }
 
 void BM_DaxLoadAndBlockSum(benchmark::State &state)
 {
-    measure_process(state, {own_program(), "--sum", file_path(), awk_sum()});
+    // The child marks as many lines as the file was given here.
+    const std::string lines_option = "--lines=" + std::to_string(g_lines);
+    measure_process(state, {own_program(), lines_option, "--sum", file_path(), awk_sum()});
 }
 BENCHMARK(BM_DaxLoadAndBlockSum)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -121,10 +134,38 @@
 }
 BENCHMARK(BM_AwkSum)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Takes --lines=N out of the arguments and sets the lines of this run (the
+// last one given counts); false when N is not a number within the bounds.
+bool take_lines_option(int &argc, char **argv)
+{
+    const char *const option = "--lines=";
+    const size_t option_length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, option_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        const long lines = std::strtol(argv[i] + option_length, &end, 10);
+        if (*end != '\0' || lines < kFewestLines || lines > kMostLines)
+            return false;
+        g_lines = int(lines);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First, for the runs of its own take the option too.
+    if (!take_lines_option(argc, argv)) {
+        std::fprintf(stderr, "--lines=N takes a number from %d to %d\n", kFewestLines, kMostLines);
+        return 2;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--sum") == 0) {
         // A run of its own: 0 when the sum is the one given.
         DaxText text;
